RotatePoint should give exact results for quarter turns and should not drift as an angle grows. The engine's pi is slightly short, so a point far from the centre lands a pixel off at 90 or 180 degrees. An object that keeps spinning also falls further behind with each full circle: at 360000 degrees, a point 100 pixels out no longer returns to its place. The touch test for turned objects relies on these points. Multiples of 90 should be exact in both directions, and full circles should add no error. Other angles within one circle must give today's results.

RotatePoint returns the point untouched when the angle is exactly 0.0. For any other angle it multiplies by kEnginePi, divides by 180 and takes std::cos and std::sin of the result. kEnginePi is 3.14159, about 2.65e-6 below the true value, so every converted angle is slightly too small. For small angles and short distances the rounding to whole pixels hides this. The error scales with the angle, though, and the displacement it causes scales with the distance from the centre.

Two kinds of input make the error reach a pixel. The first is a quarter turn at a large distance. Turning (400000, 0) about (0, 0) forward by 90 gives a cosine of about 1.33e-6 instead of 0, so x2 is about 0.53 and rounds to 1. The result is (1, -400000), where (0, -400000) is right. The second is an angle that has accumulated many circles, which is natural for an object whose angle is simply increased while it spins. Each full circle leaves the converted angle another 5.3e-6 radians short.

The second case needs no unusual coordinates. At 360000 degrees, which is a thousand circles, the shortfall is about 0.0053 radians. Turning (100, 0) about (0, 0) then gives y2 of about -0.53, which rounds to -1, so the point comes back as (100, 1). After the change, the remainder of 360000 by 360 is 0, the cosine and sine are exactly 1 and 0, and the result is (100, 0). The 90-degree example likewise uses exactly 0 and 1 and gives (0, -400000).

Using a more precise pi would be the obvious cure, but kEnginePi is declared as the value every angle conversion of the engine takes, and the header that declares it has to stay as it is. A private, better constant here would also shift results at ordinary angles, where a coordinate close to a half could round the other way. I prefer to leave the conversion alone and remove only what it handles badly: full circles are dropped first, and multiples of 90 take their cosine and sine directly. Both parts belong in one small helper that returns the pair, so the forward and backward formulas in RotatePoint stay as they are.

For dropping circles I choose std::fmod over std::remainder. Both are exact, but std::remainder would turn 330 into -30 and so convert a different number from the one converted today. std::fmod keeps the sign and leaves any angle strictly between -360 and 360 unchanged, so a non-quarter angle in that range gives the same cosine and sine as before. I also avoid adding 360 to negative remainders, because a tiny negative angle would then round up to a full 360.

The quarter test is an exact comparison of the remainder by 90 with 0, without a tolerance, so 89.999 still goes through the normal conversion. The remaining multiples run from -270 to 270, and dividing by 90 gives whole numbers from -3 to 3. Adding 4 and taking the result modulo 4 maps -90 to the same case as 270. An angle that is not a number fails the comparison and reaches std::cos and std::sin as it does today.

TransformIntersectsRect turns the four corners of the enclosing square through RotatePoint, so its answer can change at the edge for the same inputs. The scene module uses that test when it matches objects against dirty rectangles, so a missed touch would matter. The drawing code probably converts the full angle itself and may keep its own drift, which is worth checking. The square is wide enough to hold the object at any angle, apart from rounding, so a small difference in angle does not leave part of the object outside. I record that beside the corners.

The worked example in the comment on flipping y says that x2 is near 0 and y2 near 10, which becomes exact and needs rewording. Tests should pin (400000, 0) at 90 and (100, 0) at 360000, together with -90 against 270. They should also turn a point forward and back by a quarter and expect the start again. A case at an ordinary angle such as 30 should confirm that its result stays the same.

@@ -3,7 +3,9 @@
  * touches a rectangle. The touch test starts from the bounds: an unturned object needs just a
  * rectangle overlap, while a turned one has the corners of its enclosing square rotated and its
  * edges compared with the rectangle's. The cross and dot products serve the segment test, and the
- * rotation serves the corners and, run backwards, the containment check. Nothing here keeps state.
+ * rotation serves the corners and, run backwards, the containment check. Quarter turns are exact,
+ * and whole circles are dropped before an angle is converted, because kEnginePi is a little short
+ * and its error would grow with the angle. Nothing here keeps state.
  */
 #include "engine/imaging/TransformGeometry.h"
 
@@ -25,6 +27,29 @@
   return v < 0.0 ? -1 : 1;
 }
 
+
+// Cosine and sine of an angle.
+struct Turn {
+  double c, s;
+};
+
+// kEnginePi is about 2.65e-6 too small, so every whole circle left in the angle would put the turn
+// another 5.3e-6 radians behind. fmod is exact and keeps the sign, and it leaves an angle within
+// one circle as it is.
+Turn TurnFromDegrees(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  if (std::fmod(rest, 90.0) == 0.0) {
+    // rest is one of -270, -180, ..., 270 here. Adding 4 quarters brings -90 to the case of 270.
+    switch ((int(rest / 90.0) + 4) % 4) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  const double a = rest * kEnginePi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
 
 struct DPoint {
   double x, y;
@@ -94,13 +119,12 @@
 IntPoint RotatePoint(int32_t px, int32_t py, int32_t cx, int32_t cy, double angle,
                      bool forward) {
   if (angle == 0.0) return {px, py};
-  const double a = angle * kEnginePi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const Turn turn = TurnFromDegrees(angle);
+  const double c = turn.c;
+  const double s = turn.s;
   const double rx = double(px) - cx;
   // Screen y grows downwards, so it is flipped here and flipped back in the result. Turning (10,0)
-  // about (0,0) forward by 90 gives x2 near 0 and y2 near 10, hence (0,-10), which is up on
-  // screen.
+  // about (0,0) forward by 90 gives x2 = 0 and y2 = 10, hence (0,-10), which is up on screen.
   const double ry = double(cy) - py;
   double x2, y2;
   if (forward) {
@@ -123,7 +147,8 @@
   const int32_t pcx = Trunc(t.x);
   const int32_t pcy = Trunc(t.y);
   // Listed in order around the square, so that neighbours, with the last wrapping to the first,
-  // form its edges.
+  // form its edges. Apart from rounding, the square holds the object at any angle, so a turn that
+  // differs slightly from the drawn one does not leave part of the object outside.
   const IntPoint corners[4] = {{b.left, b.top}, {b.left, b.bottom},
                                {b.right, b.bottom}, {b.right, b.top}};
   DPoint q[4];
